The benchmark says nothing about a log that has reached its memory budget. The append table gives an average over a log with room to spare, but a long session spends its time past the budget, where the oldest lines go as new ones come. Please add a case for that: the intake rate and the slowest batch before and after the limit is reached, the peak memory growth past it, and the lines kept, with QPlainTextEdit under an equivalent limit as the yardstick. It should follow `--short` and `--heavy`, and run alone with `--only budget`. The existing figures should keep their meaning.

The append table measures growth. `feed` takes the resident size, feeds `lines` log lines with a flush and a pass of the event loop every `kBatchLines` lines, and keeps the total seconds, the resident growth and the bytes logged. LogView, however, has a memory budget: its appended lines and undo history count against a quarter of the memory the process may have, and past that the oldest lines go. The list of cases in main goes from copypaste to longline with nothing about that state, so a regression in trimming would go unnoticed here.

An average alone would not be enough either. The retention logic is documented as bringing memory well inside the budget, so that a flood trims now and then rather than at every line. The cost therefore probably arrives in lumps. Take 100 batches of 1000 lines as an arithmetic example: if 99 batches take 1 ms and one takes 50 ms, the total is 149 ms, or about 671,000 lines per second. That looks healthy, while the user sat through a 50 ms stall. The case needs the slowest batch beside the rate.

The present loop in `feed` cannot give that, because it reads the clock only before the first line and after the last flush. I could write a second loop for the new case, but then two loops would have to agree on how a flood is fed, and the new rates would stop being comparable with the append table as soon as they drifted apart. I prefer to move the loop into one function, `flood`, which returns the seconds, the longest batch and the line bytes, and to let `feed` call it.

For `feed` the meaning of the figures stays the same. The clock still starts just before the first datagram and stops after the final flush and event pass, the line bytes are summed in the same way, and the resident size is still read after the timed part. The only extra work inside the timed region is two clock reads and one comparison per 1000 lines, which is negligible beside formatting and appending them.

The case itself runs two floods in one child. The first puts in `lines` lines with room to spare. Then the limit is set at exactly what the log holds, and a second flood of the same length follows. Both phases share one process and one widget, so the first is the natural baseline for the second. With 100,000 lines each phase is 50,000 datagrams, or 100 full batches, and the second phase starts at datagram 50,000, so its text lines do not repeat those of the first.

For LogView the limit is `setMemoryBudgetForTesting(view.memoryBytes())`. The header marks that setter as being for tests, and a benchmark is close enough to one. The alternative is to fill a quarter of the machine's memory, which would be slow and would give a different log size on each machine. The retention check is strictly greater than, so setting the budget equal to the present use trims nothing by itself. The first trim falls inside the timed second flood, where it belongs.

The yardstick is `QPlainTextEdit::setMaximumBlockCount`, which is that widget's own way of dropping old lines. It counts blocks rather than bytes, so the two limits are equivalent only in that each is set at what the widget holds after the first flood. The report says so in a closing line. That setting also turns undo off, which `runPlainTextEdit` already does, so it changes nothing else for the widget.

To feed that widget fairly I need the same edit blocks that `runPlainTextEdit` uses. `fillPlainTextEdit` does not suit, since a single edit block around all the lines would trim once at the end and would never show a running log. I therefore turn the setup and the two lambdas in `runPlainTextEdit` into `withPlainTextLog`, which hands the widget, `append` and `flush` to a callable. A class holding the cursor would also work, but it would rewrite code that is fine as it stands.

Lifetimes need a moment's thought there. The lambdas capture the cursor, the widget and `inBlock` by reference, and the callable receives copies of the lambdas. The copies refer to the same variables, and the callable runs before `withPlainTextLog` returns, so nothing dangles. `runPlainTextEdit` fills its `Figures` inside the callable, so Select All and copy are still timed while the widget exists.

One trap is the first paint. `feed` sends one datagram ahead of the clock so that loading the fonts for Cyrillic is not timed. In the new case that cost would land in the first batch and could pass for the slowest batch with room to spare, making the later stalls look small by comparison. `budgetCase` therefore runs a flood of two lines first and ignores its result.

`flood` records only full batches in `longestBatch`. A shorter tail counts in the seconds but not in the slowest batch, as it is not comparable with a full one. The sizes chosen for this case are all multiples of `kBatchLines`, so it has no tail. The append table accepts arbitrary sizes, but it does not use the longest batch.

Memory is reported as a peak, not as a final value. A trim may hold both old and compacted text for a moment, and a reading after the last event pass would miss that. The resident size is taken after the limit is set, the kernel's high-water mark is reset, and the growth is the new peak minus that size. The number of lines kept goes beside it, because a log that trims deeply would otherwise look cheap for the wrong reason.

For sizes I follow the select case: 100,000 lines for `--short`, a million normally and eight million for `--heavy`. The existing comment in main says that QPlainTextEdit takes minutes to fill with millions of lines, so the heavy run leaves it out and adds a second table at a million lines with both widgets. Today `--only budget` matches none of the cases, so it measures nothing. Afterwards it runs this case alone, and a run without `--only` prints one more section between copypaste and longline.

This program passes or fails nothing on time, so no check should rest on the rates. What is worth confirming by hand is the count of lines kept. With 100,000 lines, QPlainTextEdit holds "Memo1", the two warm-up lines and the first flood, which makes 100,003 blocks, and it should end the second flood with the same number. LogView should end with no more than about that many, and probably fewer after a recent trim. A count near 200,000 would mean that the limit never took hold. A child that fails or prints fewer than seven figures makes the report return false, which sets the exit status as in the other cases.

@@ -1,9 +1,10 @@
 // How fast the log takes lines and what each costs in resident memory: LogView against a
 // QPlainTextEdit fed in edit blocks with undo off, the best that widget does. Then what the
 // user's big moves cost on a full log, each beside its yardstick: Select All and Shift+Down,
-// a copy and a paste of the whole log, a key at the end of a very long line, a stream that a
-// screen reader listens to, and the close. Each figure comes from a fresh child process, so
-// one run's heap does not colour the next. Nothing here passes or fails on time.
+// a copy and a paste of the whole log, a flood that goes on once the log holds all it may, a
+// key at the end of a very long line, a stream that a screen reader listens to, and the close.
+// Each figure comes from a fresh child process, so one run's heap does not colour the next.
+// Nothing here passes or fails on time.
 //   logview_bench [--short | --heavy] [--only CASE] [LINES...]
 // LINES are the sizes of the append table (default 100000 1000000). --short keeps every case
 // to a few seconds (what CI can afford); --heavy takes the user's sizes: a log of 8 M lines,
@@ -89,6 +90,39 @@
     double copySeconds = 0;
 };
 
+// What one flood took: all of it, its slowest full batch (the pass of the event loop after it
+// included), and the bytes of its lines.
+struct Flood {
+    double seconds = 0;
+    double longestBatch = 0;
+    long lineBytes = 0;
+};
+
+// Feeds `lines` log lines, their datagrams numbered from `first`, with a flush and a pass of
+// the event loop every kBatchLines lines.
+template <class Append, class Flush>
+Flood flood(Datagrams& datagrams, long first, long lines, Append append, Flush flush) {
+    Flood run;
+    const auto start = Clock::now();
+    auto batchStart = start;
+    for (long i = 0; i < lines / 2; ++i) {
+        datagrams.make(first + i);
+        append(datagrams.sender());
+        append(datagrams.text());
+        run.lineBytes += static_cast<long>(datagrams.sender().size() + datagrams.text().size());
+        if ((2 * (i + 1)) % kBatchLines == 0) {
+            flush();
+            QApplication::processEvents();
+            run.longestBatch = std::max(run.longestBatch, secondsSince(batchStart));
+            batchStart = Clock::now();
+        }
+    }
+    flush();
+    QApplication::processEvents();
+    run.seconds = secondsSince(start);
+    return run;
+}
+
 template <class Widget, class Append, class Flush>
 Figures feed(Widget& widget, long lines, Append append, Flush flush) {
     widget.resize(209, 446);
@@ -103,20 +137,9 @@
     QApplication::processEvents();
     const long before = residentBytes();
     Figures figures;
-    const auto start = Clock::now();
-    for (long i = 0; i < lines / 2; ++i) {
-        datagrams.make(i);
-        append(datagrams.sender());
-        append(datagrams.text());
-        figures.lineBytes += static_cast<long>(datagrams.sender().size() + datagrams.text().size());
-        if ((2 * (i + 1)) % kBatchLines == 0) {
-            flush();
-            QApplication::processEvents();
-        }
-    }
-    flush();
-    QApplication::processEvents();
-    figures.seconds = secondsSince(start);
+    const Flood run = flood(datagrams, 0, lines, append, flush);
+    figures.seconds = run.seconds;
+    figures.lineBytes = run.lineBytes;
     figures.rssGrowth = residentBytes() - before;
     return figures;
 }
@@ -133,7 +156,10 @@
     return figures;
 }
 
-Figures runPlainTextEdit(long lines) {
+// Calls use(edit, append, flush) with a QPlainTextEdit set up as a log at its best: undo off,
+// lines put in by edit blocks that flush() ends.
+template <class Use>
+void withPlainTextLog(Use use) {
     QPlainTextEdit edit;
     edit.setUndoRedoEnabled(false);
     edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -156,11 +182,18 @@
         inBlock = false;
         edit.moveCursor(QTextCursor::End);  // the log follows its end
     };
-    Figures figures = feed(edit, lines, append, flush);
-    const auto start = Clock::now();
-    edit.selectAll();
-    edit.copy();
-    figures.copySeconds = secondsSince(start);
+    use(edit, append, flush);
+}
+
+Figures runPlainTextEdit(long lines) {
+    Figures figures;
+    withPlainTextLog([&](QPlainTextEdit& edit, auto append, auto flush) {
+        figures = feed(edit, lines, append, flush);
+        const auto start = Clock::now();
+        edit.selectAll();
+        edit.copy();
+        figures.copySeconds = secondsSince(start);
+    });
     return figures;
 }
 
@@ -327,6 +360,45 @@
     QApplication::processEvents();
     std::printf("%ld %.6f %ld %.6f %ld %ld\n", lines, copy, afterCopy, paste,
                 residentBytes() - before, bytes);
+    return 0;
+}
+
+// A flood of `lines` lines with room to spare, then limit() holds the log to what it has and
+// as many lines come again, the oldest going for them: seconds and slowest batch of each
+// flood, peak resident growth over the second, and the lines kept at its end.
+template <class Append, class Flush, class Limit, class Count>
+void budgetCase(long lines, Append append, Flush flush, Limit limit, Count count) {
+    Datagrams datagrams;
+    flood(datagrams, 0, 2, append, flush);  // loads the fonts ahead of the clock
+    const Flood room = flood(datagrams, 0, lines, append, flush);
+    limit();
+    QApplication::processEvents();
+    const long before = residentBytes();
+    resetPeak();
+    const Flood full = flood(datagrams, lines / 2, lines, append, flush);
+    const long peak = peakBytes() - before;
+    const long kept = count();
+    std::printf("%ld %.6f %.6f %.6f %.6f %ld %ld\n", lines, room.seconds, room.longestBatch,
+                full.seconds, full.longestBatch, peak, kept);
+}
+
+int caseBudget(const std::string& widget, long lines) {
+    if (widget == "logview") {
+        LogView view;
+        view.setLines({"Memo1"});
+        showBox(view);
+        budgetCase(
+            lines, [&](const std::string& line) { view.appendLine(line); }, [] {},
+            [&] { view.setMemoryBudgetForTesting(view.memoryBytes()); },
+            [&] { return view.lineCount(); });
+    } else {
+        withPlainTextLog([&](QPlainTextEdit& edit, auto append, auto flush) {
+            showBox(edit);
+            budgetCase(
+                lines, append, flush, [&] { edit.setMaximumBlockCount(edit.blockCount()); },
+                [&] { return edit.blockCount(); });
+        });
+    }
     return 0;
 }
 
@@ -474,6 +546,7 @@
     const auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
     if (name == "select") return caseSelect(arg(3), std::atol(argv[4]));
     if (name == "copypaste") return caseCopyPaste(std::atol(argv[3]));
+    if (name == "budget") return caseBudget(arg(3), std::atol(argv[4]));
     if (name == "longline") return caseLongLine(arg(3), std::atol(argv[4]));
     if (name == "a11y") return caseAccessibleStream(arg(3), std::atof(argv[4]), std::atof(argv[5]));
     if (name == "close") return caseClose(arg(3), std::atol(argv[4]));
@@ -542,6 +615,35 @@
     return true;
 }
 
+bool reportBudget(const char* self, long lines, bool withPlain) {
+    std::printf(
+        "\nA flood on a full log: %ld lines with room to spare, then as many again with room "
+        "for no more; ms are of the slowest batch of %d lines\n",
+        lines, kBatchLines);
+    std::printf("%-15s %9s %12s %12s %9s %9s %10s %9s\n", "widget", "lines", "room lines/s",
+                "full lines/s", "room ms", "full ms", "peak +MiB", "kept");
+    bool ok = true;
+    for (const char* widget : {"logview", "plaintextedit"}) {
+        const bool plain = std::string(widget) == "plaintextedit";
+        if (plain && !withPlain) continue;
+        const QByteArray out = runChild(self, {"budget", widget, QString::number(lines)});
+        long n = 0, peak = 0, kept = 0;
+        double room = 0, roomBatch = 0, full = 0, fullBatch = 0;
+        if (std::sscanf(out.constData(), "%ld %lf %lf %lf %lf %ld %ld", &n, &room, &roomBatch,
+                        &full, &fullBatch, &peak, &kept) != 7) {
+            ok = false;
+            continue;
+        }
+        std::printf("%-15s %9ld %12.0f %12.0f %9.1f %9.1f %10.1f %9ld\n",
+                    plain ? "QPlainTextEdit" : "LogView", n, n / room, n / full, 1000 * roomBatch,
+                    1000 * fullBatch, peak / kMiB, kept);
+    }
+    std::printf(
+        "full: LogView held to the bytes it has after the first flood, QPlainTextEdit to the "
+        "blocks.\n");
+    return ok;
+}
+
 bool reportLongLine(const char* self, long chars) {
     std::printf(
         "\nA key typed at the end of a line of %ld characters (median of 7, with its frame)\n",
@@ -704,7 +806,7 @@
 
     bool shortRun = false;
     bool heavy = false;
-    std::string only;  // one case alone: append, select, copypaste, longline, stream, close
+    std::string only;  // one case alone: append, select, copypaste, budget, longline, stream, close
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -752,6 +854,7 @@
     constexpr long kGiB = 1L << 30;
     const long selectLines = shortRun ? 100'000 : heavy ? 8'000'000 : 1'000'000;
     const long copyLines = shortRun ? 100'000 : heavy ? 10'000'000 : 1'000'000;
+    const long budgetLines = shortRun ? 100'000 : heavy ? 8'000'000 : 1'000'000;
     const long lineChars = shortRun ? 100'000 : 1'000'000;
     const double streamSeconds = shortRun ? 0.5 : heavy ? 5.0 : 2.0;
     const std::vector<long> closeSizes = shortRun ? std::vector<long>{64L << 20}
@@ -762,6 +865,8 @@
     if (wanted("select") && !reportSelect(argv[0], selectLines, !heavy)) status = 1;
     if (wanted("select") && heavy && !reportSelect(argv[0], 1'000'000, true)) status = 1;
     if (wanted("copypaste") && !reportCopyPaste(argv[0], copyLines)) status = 1;
+    if (wanted("budget") && !reportBudget(argv[0], budgetLines, !heavy)) status = 1;
+    if (wanted("budget") && heavy && !reportBudget(argv[0], 1'000'000, true)) status = 1;
     if (wanted("longline") && !reportLongLine(argv[0], lineChars)) status = 1;
     if (wanted("stream") && !reportAccessibleStream(argv[0], 50'000, streamSeconds)) status = 1;
     if (wanted("close") && !reportClose(argv[0], closeSizes)) status = 1;
